Date repair reports progress only at the start, after every 25th message and at the last one. When the files are large or the disk is slow, 25 messages can take a long time, and the person waiting sees a count that stands still as if the repair had hung. An archive of fewer than 25 messages shows nothing between start and end. When messages are slow to get through, please also report after a message once about two seconds have passed since the previous report. Existing reports must stay as they are, and a quick run should gain none.

The loop in `repairDates` handles one message per pass: it reads the stored file, derives the date from it, and updates the date if it differs. After each message it asks `shouldReport`, which answers from two counts alone: the message is a multiple of 25, or it is the last one. Before the loop there is one report with zero processed. Nothing in this decision knows how long the messages take.

That is fine when a message takes a millisecond, but the cost depends on the file and on the disk. The whole file is read into memory for its date, so a run of messages with big attachments, or an archive on a slow external drive, can spend many seconds between two multiples of 25. The callback hears nothing in that time, and whatever it drives can only show the old count. The application passes such a callback from its maintenance code, where it probably feeds a progress display.

Take 60 messages at 0.3 seconds each. Today the callback gets 0, then 25 after 7.5 seconds, 50 after 15 seconds and 60 after 18 seconds. Ten messages at 3 seconds each are worse: the callback gets 0 and then 10, with half a minute of silence between them.

The obvious small remedy is to lower 25 to 5 or to 1. That changes the sequence for every caller, and the existing test collects the reports in a list, so it probably compares them exactly. It would also multiply the calls in a large, fast archive, where they are least needed. A count is the wrong measure for this problem, because what the person notices is time. I therefore keep the count rule exactly as it is and add a time rule beside it: a message is also reported when two seconds or more have passed since the previous report.

The time rule needs state between passes, namely the moment of the last report. I could keep that as another local in `repairDates` and pass it to `shouldReport`, but then the function would have to refresh it after both places that call `progress`, and forgetting one would quietly break the pacing. A small class in the anonymous namespace, `DateRepairReporter`, holds the callback, the total and the time of the last report, and has a single `publish` that does both things. `repairDates` then says only that it starts and that a message is done. The public signature stays the same, since the reporter takes the same `DateRepairReport` by reference and lives no longer than the call.

With the time rule, the 60 messages at 0.3 seconds give 0, then 7 after 2.1 seconds, 14, 21, then 25 because of the count, then 32, 39, 46, 50, 57 and 60. The old values 0, 25, 50 and 60 are still there, in the same order, with others between them. The ten messages at 3 seconds each are now reported one by one. If 60 messages take a millisecond each, the whole run is over long before two seconds pass, so the callback gets 0, 25, 50 and 60 as before.

I use `std::chrono::steady_clock`, because the system clock can be set back or forward during a long repair, which would hold reports up or release one too early. The time is taken after the callback returns, not before. If a callback itself took more than two seconds, a time taken before the call would make the next message due at once, and every message would then be reported to the slowest possible receiver. Measuring from the return means the interval covers the repair's own work.

Some limits remain. The check runs between messages, so one very slow file still delays the next report until that file is done; splitting a single read is a different and larger job. The first report also still comes only after `load()` has returned, because the total is not known earlier. An empty archive still yields the one report with zero of zero, since the loop body never runs. A message whose file can't be read reaches the same call at the end of the pass, so it still counts. Without a callback, `publish` returns straight away and `messageDone` stops before it looks at the clock.

Callers should know one thing: the processed count in a report can now be any number up to the total, not just a multiple of 25 or the total itself. The repaired count in such a report is the number of dates changed so far, just as it is at 25. In the message list case those dates are still saved after the loop, so a timed report says no more about what is on disk than the present ones do.

A test should pin the part that must not move: a small archive reports its start, its multiples of 25 and its last message, and nothing else. The timed reports are hard to provoke from outside, because a sleeping callback is deliberately left out of the interval and the files would have to be really slow to read. If a slow case is ever tested, it should check that the processed counts rise strictly and end at the total, not that particular values appear.

@@ -1,6 +1,7 @@
 /*
  * Re-derives stored facts of archived messages from their .eml files while holding the store's
- * lock. Date repair works with either the database or the message list and reports progress.
+ * lock. Date repair works with either the database or the message list and reports progress, by the
+ * number of messages done and, where they are slow to get through, by the time passed as well.
  * Metadata and key repair run only with a database. They update a row, found by its eml path, only
  * when the file's values differ or the key is absent.
  */
@@ -11,16 +12,55 @@
 #include "platform/Error.h"
 #include "platform/FilesBeneath.h"
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
-bool shouldReport(size_t processed, size_t total)
-{
-    // Progress is reported every 25 messages and at the last one; for example, 60 messages report
-    // at 25, 50 and 60.
-    return processed % 25 == 0 || processed == total;
-}
+// The longest a date repair stays silent, but for the message in hand.
+constexpr std::chrono::seconds longestSilence { 2 };
+
+// Hands the progress of one date repair to its callback, which may be empty.
+class DateRepairReporter {
+public:
+    DateRepairReporter(const LocalArchiveStore::DateRepairReport& report, size_t total)
+        : report_(report)
+        , total_(total)
+    {
+    }
+
+    void start() { publish(0, 0); }
+
+    void messageDone(size_t processed, std::int64_t repaired)
+    {
+        if (report_ && isDue(processed))
+            publish(processed, repaired);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(size_t processed) const
+    {
+        // Progress is reported every 25 messages and at the last one; for example, 60 messages
+        // report at 25, 50 and 60. Slow messages are also reported in between, by the clock.
+        return processed % 25 == 0 || processed == total_ || Clock::now() - lastReport_ >= longestSilence;
+    }
+
+    void publish(size_t processed, std::int64_t repaired)
+    {
+        if (!report_)
+            return;
+        report_({static_cast<std::int64_t>(processed), static_cast<std::int64_t>(total_), repaired});
+        // Taken after the call, so a slow callback doesn't make the next message due at once.
+        lastReport_ = Clock::now();
+    }
+
+    const LocalArchiveStore::DateRepairReport& report_;
+    size_t total_;
+    Clock::time_point lastReport_ {};
+};
 
 } // namespace
 
@@ -28,10 +68,9 @@
 {
     auto guard = lock();
     std::vector<ArchivedMessage> messages = load();
-    const auto total = static_cast<std::int64_t>(messages.size());
     std::int64_t repaired = 0;
-    if (progress)
-        progress({0, total, 0});
+    DateRepairReporter reporter(progress, messages.size());
+    reporter.start();
     for (size_t i = 0; i < messages.size(); ++i) {
         ArchivedMessage& message = messages[i];
         // A message whose file can't be read keeps its date but still counts toward progress.
@@ -44,8 +83,7 @@
                 ++repaired;
             }
         }
-        if (progress && shouldReport(i + 1, messages.size()))
-            progress({static_cast<std::int64_t>(i + 1), total, repaired});
+        reporter.messageDone(i + 1, repaired);
     }
     // The list store is written once at the end, whereas the database was updated row by row.
     if (!database())
